When map_scene is given a no_dither mask, the mask only keeps dither off the figures and faces. The palette is still chosen as if every pixel were alike, so a small face next to a large sky can be left with few colours of its own, and without dither its shading breaks into bands. Let the masked pixels count for more when map_scene picks the picture's own colours, so that small figures get entries too. Pictures mapped without a mask, and direct calls to choose_scene_palette, must give the same results as today.

map_scene receives no_dither and passes it to map_pixels, but it calls choose_scene_palette with the image alone. The mask therefore decides how pixels are drawn and has no say in which colours exist to draw them with. That is backwards for figures. A sky that lacks an exact entry can be mixed from two neighbours by the ordered dither, whereas a masked face has to take the nearest entry as it is. The pixels that most need precise entries are the ones the palette step knows nothing about.

The cause sits in histogram and in the greedy selection that uses it. Every pixel goes into a bin by colour only, and a bin's weight is the square root of its pixel count. The selection then repeatedly takes the sample with the largest product of err and weight. The square root already restrains large flat areas, but a big gradient fills many bins, each with a fair weight, and a small face has to compete with all of them.

Some numbers show it. Suppose a scenery bin holds 10000 pixels and lies 0.02 from its nearest entry in OKLab. Its squared error is 0.0004 and its weight 100, so the product is 0.04. A bin of a face holds 25 pixels and lies 0.05 away, which gives 0.0025 times 5, or 0.0125. Today the scenery wins, although its distance is much smaller and dither can hide it.

The first part of the solution is a factor on the weight of masked pixels. Because err is a squared distance, a factor of 4 means that a figure's colour counts as much as a scenery colour of equal area at half the distance. In the example the face's product becomes 0.0025 times 20, or 0.05, and it now comes before the scenery's 0.04. The factor also carries into the k-means rounds, where a centre moves to the weighted mean of what it stands for, so scenery pulls a figure's centre away less strongly.

The factor alone is not enough for very small features. With 9 pixels at the same distance of 0.05, the product is 0.0075 today and 0.03 with the factor, still below 0.04. A much larger factor would rescue that case, but it would also let a large figure starve the scenery. I prefer a moderate factor together with a bounded first turn: before the general selection, up to 32 entries go to figure samples whose error is still visible.

The bound on that first turn matters in both directions. The limit of 32 is a quarter of the 128 own entries, so the scenery still has most of them to compete for. The condition that a sample lies farther than 0.02 from every colour so far keeps the turn from spending entries on figure colours that the shared ramps already show. In the example the 9-pixel bin at 0.05 qualifies, so it is a candidate before any scenery is considered. A figure painted entirely in shared colours takes nothing in this turn.

The histogram has to keep figures and scenery apart for this to work. If a brown wall and a brown sleeve fell into one bin, the sample would be neither one nor the other, and its mean would blend the two. I double the bins and let the upper half hold the masked pixels, so a colour used by both gives two samples, each with its own mean and weight. The cost is a second set of 32768 bins, which is small.

The existing add_farthest already takes an acceptable predicate, yet its one use passes a function that always returns true. That is the natural hook for the figures' turn. It has to receive the sample index rather than the OKLab value, because the test needs both the figure flag and the current err. The same search is written out a second time in the refill loop, so I pull it into one lambda, farthest, and the update of err after a new entry into another, settle. Both stages then follow the same rule.

The refill needs the figures' turn as well. Centres that round onto a near-twin of an existing entry are dropped, and k-means may have moved a centre away from a small figure colour in the meantime. The freed entries are the chance to correct that. The refill therefore offers up to 32 of them to figure colours that are still farther than 0.02 away, then hands out the rest as it does now. Every candidate still has to pass distinct, so this adds no near-duplicate colours.

Termination deserves a check there. After rounding to the display's 6-bit values, a very dark sample can remain more than 0.02 from the entry made for it, since OKLab is steep near black. Such a sample still counts as missing, but distinct rejects it, because its rounded value is now in rgb at distance 0. The search then moves on to another sample or returns n, and the loop ends.

choose_scene_palette is public and takes only the image, and its declaration has to stay as it is. I keep it as a thin function that asks for the palette without a mask, and move the body into a file-local scene_palette with the extra parameter. map_scene calls that one with its own no_dither. Weighting pixels from inside map_pixels is no alternative, since by then the palette is already fixed.

Without a mask the outcome has to be identical, not merely similar. No sample carries the figure flag then, so both figure turns find nothing and add nothing. The weights are the same float square roots, the samples come out in the same key order, and the general selection compares the same products. A mask that is all zeros behaves the same way. A mask that covers the whole picture may give a slightly different palette, because the first turn skips samples within 0.02 that the general one could take.

With a real mask the palettes do change, and that is the point of the work. I know that the scenery pictures pass a figure mask when they have one, so their colours will shift a little. The tests on those pictures bound near duplicates and look at soft edges. The first stays safe through distinct, and the second should be rechecked, since it depends on which intermediate colours survive. The mask must hold one byte per pixel, which map_scene already requires for the dither.

A test should pin down three things. A null mask and an all-zero mask should give the same palette and pixels as each other. A large gradient with a small shaded patch in colours far from the shared ramps should map the patch with no greater total error when it is masked than when it is not. Finally, near_duplicate_share should remain 0 for that masked picture.

@@ -16,6 +16,14 @@
 // How far (8-bit RGB) a colour may lie from its entry and still be that entry: the rounding of
 // 8-bit colours to the display's 6 bits, 2 a channel.
 constexpr int DITHER_ROUNDING = 4;
+// Figures and faces are never dithered, so a colour missing there shows as a band. When the
+// palette's own entries are given out, the figures' colours have the first turn: at most
+// FIGURE_ENTRIES of them, each farther than FIGURE_ERROR (OKLab) from every entry so far.
+constexpr int FIGURE_ENTRIES = 32;
+constexpr float FIGURE_ERROR = 0.02f;
+// The weight of a figure's pixels against the scenery's. Errors are squared distances: with 4,
+// a figure's colour counts as much as one of the scenery at half the distance.
+constexpr float FIGURE_WEIGHT = 4.0f;
 
 float srgb_to_linear(int v) {
     const double c = v / 255.0;
@@ -57,23 +65,30 @@
     return best;
 }
 
-// A colour of the histogram: the mean of the pixels in one bin, and their weight.
+// A colour of the histogram: the mean of the pixels in one bin, their weight, and whether they
+// belong to a figure.
 struct Sample {
     OkLab lab;
     float weight;
+    bool figure;
 };
 
-std::vector<Sample> histogram(const RgbaImage& img) {
-    // 5 bits a channel; a bin keeps the mean of its pixels, so nothing is rounded away.
-    constexpr int BINS = 1 << 15;
+// The colours of `img`. Pixels where `figures` (one byte a pixel, if given) is not 0 have bins
+// of their own: a colour that figures and scenery share gives one sample for each.
+std::vector<Sample> histogram(const RgbaImage& img, const std::vector<uint8_t>* figures) {
+    // 5 bits a channel; a bin keeps the mean of its pixels, so nothing is rounded away. The
+    // upper half of the bins is the figures'.
+    constexpr int COLOURS = 1 << 15;
+    constexpr int BINS = COLOURS * 2;
     std::vector<double> sum(size_t(BINS) * 3, 0.0);
     std::vector<int> count(BINS, 0);
     const auto& lin = linear_table();
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        const bool figure = figures && (*figures)[i / 4];
         const int a = img.rgba[i + 3];
         const int r = img.rgba[i] * a / 255, g = img.rgba[i + 1] * a / 255,
                   b = img.rgba[i + 2] * a / 255;
-        const int key = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+        const int key = (figure ? COLOURS : 0) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
         sum[size_t(key) * 3] += lin[r];
         sum[size_t(key) * 3 + 1] += lin[g];
         sum[size_t(key) * 3 + 2] += lin[b];
@@ -87,7 +102,9 @@
                   b = linear_to_srgb(sum[size_t(key) * 3 + 2] / count[key]);
         // The square root of the area: a large flat area gets its colour without taking
         // entries that gradients and edges need.
-        out.push_back({oklab(r, g, b), float(std::sqrt(double(count[key])))});
+        const float weight = float(std::sqrt(double(count[key])));
+        const bool figure = key >= COLOURS;
+        out.push_back({oklab(r, g, b), figure ? weight * FIGURE_WEIGHT : weight, figure});
     }
     return out;
 }
@@ -125,14 +142,19 @@
     return nearest_of(lab.data(), first, count, c);
 }
 
-Palette choose_scene_palette(const RgbaImage& img) {
+namespace {
+
+// The palette for a full-screen picture. Where `figures` (one byte a pixel, if given) is not 0,
+// the pixels count for more, and their colours have the first turn at the own entries.
+Palette scene_palette(const RgbaImage& img, const std::vector<uint8_t>* figures) {
     Palette pal = shared_palette();
-    const std::vector<Sample> samples = histogram(img);
+    const std::vector<Sample> samples = histogram(img, figures);
     const size_t n = samples.size();
     std::vector<OkLab> centre(256);
     for (int i = 0; i < FIRST_OWN; ++i) centre[i] = entry_lab(pal, i);
     // Greedy start: each own colour goes where the weighted error of the colours so far is
-    // largest; then rounds of k-means move them to the means of what they stand for.
+    // largest, first among the figures' missing colours, then anywhere; then rounds of k-means
+    // move them to the means of what they stand for.
     std::vector<float> err(n);
     for (size_t k = 0; k < n; ++k) {
         float d = 1e30f;
@@ -140,22 +162,36 @@
             d = std::min(d, oklab_distance2(samples[k].lab, centre[i]));
         err[k] = d;
     }
-    int used = FIRST_OWN;
-    auto add_farthest = [&](auto acceptable) {
+    // The acceptable sample (by index) with the largest weighted error; n if there is none.
+    auto farthest = [&](auto acceptable) {
         size_t best = n;
         float bw = 0;
         for (size_t k = 0; k < n; ++k) {
             const float w = err[k] * samples[k].weight;
-            if (w > bw && acceptable(samples[k].lab)) bw = w, best = k;
-        }
+            if (w > bw && acceptable(k)) bw = w, best = k;
+        }
+        return best;
+    };
+    // Brings the errors up to date with a new colour.
+    auto settle = [&](const OkLab& added) {
+        for (size_t k = 0; k < n; ++k)
+            err[k] = std::min(err[k], oklab_distance2(samples[k].lab, added));
+    };
+    auto anything = [](size_t) { return true; };
+    auto missing_figure = [&](size_t k) {
+        return samples[k].figure && err[k] > FIGURE_ERROR * FIGURE_ERROR;
+    };
+    int used = FIRST_OWN;
+    auto add_farthest = [&](auto acceptable) {
+        const size_t best = farthest(acceptable);
         if (best == n) return false;
         centre[used] = samples[best].lab;
-        for (size_t k = 0; k < n; ++k)
-            err[k] = std::min(err[k], oklab_distance2(samples[k].lab, centre[used]));
+        settle(centre[used]);
         ++used;
         return true;
     };
-    while (used < 256 && add_farthest([](const OkLab&) { return true; })) {}
+    while (used < FIRST_OWN + FIGURE_ENTRIES && add_farthest(missing_figure)) {}
+    while (used < 256 && add_farthest(anything)) {}
     std::vector<int> owner(n);
     for (int round = 0; round < KMEANS_ROUNDS && used > FIRST_OWN; ++round) {
         std::vector<double> acc(size_t(used) * 4, 0.0);
@@ -181,8 +217,8 @@
         }
     }
     // Onto the display's 6-bit values, dropping any colour that would be a near-twin of one
-    // already in the palette; the entries freed go, again greedily, where the error is largest
-    // among the colours that are not near-twins.
+    // already in the palette; the entries freed go, again greedily and to the figures first,
+    // where the error is largest among the colours that are not near-twins.
     std::vector<std::array<int, 3>> rgb;
     for (int i = 0; i < FIRST_OWN; ++i) rgb.push_back({pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]});
     auto distinct = [&](const OkLab& c, std::array<int, 3>& out) {
@@ -208,21 +244,19 @@
         for (const OkLab& c : kept) d = std::min(d, oklab_distance2(samples[k].lab, c));
         err[k] = d;
     }
-    while (rgb.size() < 256) {
-        std::array<int, 3> v{};
-        size_t best = n;
-        float bw = 0;
-        for (size_t k = 0; k < n; ++k) {
-            const float w = err[k] * samples[k].weight;
-            if (w > bw && distinct(samples[k].lab, v)) bw = w, best = k;
-        }
-        if (best == n) break;
-        distinct(samples[best].lab, v);
-        rgb.push_back(v);
-        const OkLab lab = oklab(v[0], v[1], v[2]);
-        for (size_t k = 0; k < n; ++k)
-            err[k] = std::min(err[k], oklab_distance2(samples[k].lab, lab));
-    }
+    auto refill = [&](size_t limit, auto acceptable) {
+        while (rgb.size() < limit) {
+            std::array<int, 3> v{};
+            const size_t best = farthest(
+                [&](size_t k) { return acceptable(k) && distinct(samples[k].lab, v); });
+            if (best == n) break;
+            distinct(samples[best].lab, v);
+            rgb.push_back(v);
+            settle(oklab(v[0], v[1], v[2]));
+        }
+    };
+    refill(std::min(size_t(256), rgb.size() + size_t(FIGURE_ENTRIES)), missing_figure);
+    refill(256, anything);
     // Entries nothing needs stay black; sorted by lightness, the own range reads as ramps.
     std::sort(rgb.begin() + FIRST_OWN, rgb.end(), [](const auto& p, const auto& q) {
         const int lp = 299 * p[0] + 587 * p[1] + 114 * p[2],
@@ -233,6 +267,10 @@
         for (int k = 0; k < 3; ++k) pal[i * 3 + k] = uint8_t(rgb[i][k]);
     return pal;
 }
+
+}   // namespace
+
+Palette choose_scene_palette(const RgbaImage& img) { return scene_palette(img, nullptr); }
 
 std::vector<uint8_t> map_pixels(const RgbaImage& img, const Palette& pal, bool dither,
                                 const std::vector<uint8_t>* no_dither) {
@@ -301,7 +339,8 @@
 
 MappedPicture map_scene(const RgbaImage& img, const std::vector<uint8_t>* no_dither) {
     MappedPicture m;
-    m.palette = choose_scene_palette(img);
+    // What is not dithered needs its colours exact: the same mask guides the palette.
+    m.palette = scene_palette(img, no_dither);
     m.pixels = map_pixels(img, m.palette, true, no_dither);
     return m;
 }
